The track record tests can pass while members of the record are lost or mixed up. The round trip never sets or compares the first and third mod knobs or the mixer's black-out switch. The pre effects list isn't checked for its contents, and the test of the effect switches stores the same values for the pre and post pairs, so crossed keys would go unnoticed. We want the tests to catch a dropped or swapped knob, effect list or effect switch, because such a mistake would silently change people's saved tracks.

The round trip sets several members to distinct values, writes the track, reads it back and compares. Among the knobs it sets only `mod2`, to 0.75, and it compares only `mod2` in the copy. `mod1` and `mod3` are neither set nor compared there. The mixer gets a single check, which asks whether its `dryWet` has a map. So a record that loses the black-out state, or either of the two other knobs, still passes this test.

The effect switches have a related gap. The loop stores `each.effects` under both `locked_effects` and `locked_pre_effects`, and `each.storedSwitch` under both switch keys. That is a compact way to check one rule for both pairs, but it makes the pairs interchangeable. If the reader took the pre list into the post switch and the post list into the pre switch, both switches would still receive equal inputs and give equal results.

Take a reader that puts the "mod1" record into the third knob and the "mod3" record into the first. Under the present lines both knobs of the original keep the value they were built with, which is 0.5 according to `defaultMod`, and nobody looks at them in the copy, so the test passes. With `mod1` set to 0.125 and `mod3` to 0.625, the copy has 0.625 in `mod1`, and the comparison with 0.125 fails. I pick values that differ from each other, from the 0.75 of `mod2` and from the default of 0.5, so a dropped knob and a swapped one both show.

Black-out needs the value false, because a mixer record without "black_out" reads as on. Setting it to true would prove nothing, since a lost key would give the same answer. Switching it off on the original and expecting it off in the copy covers both the writing and the reading. I leave the blend mode alone here: the only enumerator I am sure of is `max`, and that is also the default, so a check with it would say little.

A round trip has a limit that better values don't remove. If the writer and the reader agreed on the wrong key, for example both using "mod3" for the first knob, the copy would still equal the original, yet tracks saved earlier would load with their knobs exchanged. That calls for a record built by key. I therefore store one encoded `FloatValue` of 0.125 under a single key at a time and read all four amounts. For "mod1" the expected result is 0.125 in `mod1`, 0.5 in `mod2` and `mod3`, and 1.0 in the fader. With the shared mix-up, `mod1` would read 0.5 and fail.

The same approach suits the effects. A record with one effect under "locked_effects" and none of the other three effect keys should turn the post switch on and leave the pre switch off, and "locked_pre_effects" should do the opposite. The two switch keys go through the same check with a stored true. These four cases follow from the rule that a switch ends up on when it is stored on or when its own list has an effect, combined with both switches being off by default.

I considered giving the existing table separate columns for the post and pre values. That would make each row long and would blur what the table is about, which is how a stored switch and its list combine. I prefer to leave that table as it is, note beside the shared values what they can't show, and put the question of which key reaches which pair in a test of its own.

The switches alone don't show that the effects themselves survive. For that I use one post effect and two pre effects and compare their ids after a round trip. The different sizes reveal exchanged lists, and the two pre effects reveal a reversed order. The size checks have to be fatal, because the lines after them index into the lists. This belongs outside the main round trip: there the pre switch is turned on by hand, and adding pre effects would turn it on anyway and hide whether the stored switch was read.

The setters for the new values go before the existing `settle()`, so that black-out and the knobs are finished before the record is written. `setValueFromControl` applies its value on the render queue synchronously, so the knobs need no further waiting. Creating the stored amount with `FloatValue::make` matches how these values are meant to be held.

Nothing outside the tests has to change, since the expectations describe the documented record as it stands. What should be pinned down is the tie between each of these keys and its member, with both the other knobs and the opposite effect pair left untouched. Every case sets a scoped trace with the key, so a failure names the member that went astray.

@@ -115,7 +115,10 @@
     original->isPreFXEnabled().setIsOn (true);
     original->trackAutoPlay().setPlayback (AutoPlayer::Playback::twoBars);
     original->fader().setValueFromControl (0.25f);
+    original->mod1().setValueFromControl (0.125f);
     original->mod2().setValueFromControl (0.75f);
+    original->mod3().setValueFromControl (0.625f);
+    original->mixer().blackOut().setIsOn (false);
     original->feedback().dryWet().setValueFromControl (0.4f);
     // Set only to show that it is left out of the record: the copy below comes back with 0, not 5.
     original->setTrackIndex (5);
@@ -150,8 +153,11 @@
     EXPECT_TRUE (copy->isPreFXEnabled().isOn());
     EXPECT_EQ (copy->trackAutoPlay().playback(), AutoPlayer::Playback::twoBars);
     EXPECT_FLOAT_EQ (copy->fader().inputValue(), 0.25f);
+    EXPECT_FLOAT_EQ (copy->mod1().inputValue(), 0.125f);
     EXPECT_FLOAT_EQ (copy->mod2().inputValue(), 0.75f);
+    EXPECT_FLOAT_EQ (copy->mod3().inputValue(), 0.625f);
     EXPECT_FLOAT_EQ (copy->feedback().dryWet().inputValue(), 0.4f);
+    EXPECT_FALSE (copy->mixer().blackOut().isOn());
     // Compares only whether each mixer amount has a map, not what the map holds.
     EXPECT_EQ (copy->mixer().dryWet().map().has_value(), original->mixer().dryWet().map().has_value());
 
@@ -274,6 +280,23 @@
     EXPECT_EQ (toJson (TrackColor::pink), "pink");
 }
 
+// Stores one amount at a time, so the other three have to keep their defaults. A round trip can't
+// show a mix-up of keys that the writer and the reader share, but a record built by key can.
+TEST (TrackRecord, EachAmountKeyFillsItsOwnValue)
+{
+    const Json stored = toJson (*FloatValue::make (0.125f));
+    const std::string keys[] = { "fader", "mod1", "mod2", "mod3" };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key);
+        const auto track = readTrack (withMember (onlyModules(), key, stored));
+        EXPECT_FLOAT_EQ (track->fader().inputValue(), key == "fader" ? 0.125f : 1.0f);
+        EXPECT_FLOAT_EQ (track->mod1().inputValue(), key == "mod1" ? 0.125f : 0.5f);
+        EXPECT_FLOAT_EQ (track->mod2().inputValue(), key == "mod2" ? 0.125f : 0.5f);
+        EXPECT_FLOAT_EQ (track->mod3().inputValue(), key == "mod3" ? 0.125f : 0.5f);
+    }
+}
+
 // The older key holds a bare name while the newer one holds an object. When both are present they
 // disagree here, fourBars against oneBar, so the result tells which one was used.
 TEST (TrackRecord, TheOlderAutoplayKeyIsReadOnlyWithoutTheNewOne)
@@ -310,7 +333,8 @@
         SCOPED_TRACE (each.what);
         Json record = onlyModules();
         // Both pairs get the same values, so one read checks the rule for the post effects and for
-        // the pre effects.
+        // the pre effects. Equal values can't show whether each key reached its own pair; that is
+        // left to EachEffectKeyReachesOnlyItsOwnSwitch.
         record["locked_effects"] = each.effects;
         record["is_post_f_x_enabled"] = each.storedSwitch;
         record["locked_pre_effects"] = each.effects;
@@ -319,6 +343,46 @@
         EXPECT_EQ (track->isPostFXEnabled().isOn(), each.expected);
         EXPECT_EQ (track->isPreFXEnabled().isOn(), each.expected);
     }
+}
+
+// Stores one of the four effect keys at a time, so a list or a switch that is read into the other
+// pair turns the wrong switch on.
+TEST (TrackRecord, EachEffectKeyReachesOnlyItsOwnSwitch)
+{
+    const Json oneEffect = Json::array ({ toJson (VideoEffect()) });
+    const Json on = toJson (BoolValue (true));
+    const struct { const char* key; Json value; bool postOn; bool preOn; } cases[] = {
+        { "locked_effects", oneEffect, true, false },
+        { "locked_pre_effects", oneEffect, false, true },
+        { "is_post_f_x_enabled", on, true, false },
+        { "is_pre_f_x_enabled", on, false, true },
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.key);
+        const auto track = readTrack (withMember (onlyModules(), each.key, each.value));
+        EXPECT_EQ (track->isPostFXEnabled().isOn(), each.postOn);
+        EXPECT_EQ (track->isPreFXEnabled().isOn(), each.preOn);
+    }
+}
+
+// The lists differ in size, so exchanged lists fail at once, and the two pre effects fix the order.
+TEST (TrackRecord, TheTwoEffectListsComeBackApartAndInOrder)
+{
+    const auto original = settledTrack (chains (2));
+    const auto post = std::make_shared<VideoEffect>();
+    const auto firstPre = std::make_shared<VideoEffect>();
+    const auto secondPre = std::make_shared<VideoEffect>();
+    original->setLockedEffects ({ post });
+    original->setLockedPreEffects ({ firstPre, secondPre });
+    settle();
+
+    const auto copy = readTrack (toJson (*original));
+    ASSERT_EQ (copy->lockedEffects().get().size(), 1u);
+    ASSERT_EQ (copy->lockedPreEffects().get().size(), 2u);
+    EXPECT_EQ (copy->lockedEffects().get()[0]->id(), post->id());
+    EXPECT_EQ (copy->lockedPreEffects().get()[0]->id(), firstPre->id());
+    EXPECT_EQ (copy->lockedPreEffects().get()[1]->id(), secondPre->id());
 }
 
 // Unlike the members in ABadRecordFailsWholePrintingOneLine, this flag doesn't fail the read when
